In the quest XML, tasks of one `Tasks` element often share the same `sourceID`, `destID` or `once`, yet each task has to repeat them, because these attributes are ignored on the `Tasks` element. Forgetting one leaves that task on its default. For the lists read by `ReadTaskLists`, let a `Tasks` element give these three attributes for its tasks, with a task's own value taking precedence. Counter tasks should take only `once` from the list, and script elements (`effect`, `run`) nothing. Lists read through `ReadTaskList`, and `Tasks` elements without these attributes, must read as they do today.

`ReadTaskLists` walks the `Tasks` elements, takes `ID` from each, and hands only its first child to `ReadTaskList`. From that point on the `Tasks` element itself is out of reach, so anything else written on it is silently lost. Inside the loop, `sourceID`, `destID` and `once` are read from the task element alone. An author who wants a whole list to answer to one item therefore has to write the same `sourceID` on each task, and a task where it is forgotten keeps the default "any".

The reader already works in a way that suits a list-level value. A missing attribute leaves its field alone, so later reads override earlier ones only where they find something. If the `Tasks` element is read after the defaults and before the task's own attributes, the precedence comes out right with no flags and no merging step. The aliases still come after both, so an effect whose parameters entry names an attribute for `destID` keeps its present priority over a plain `destID`, wherever that plain value was written.

I choose these three attributes because they are read by plain name and can be overridden on the task. `autoFinish` looks like a candidate too, but it is filled by the alias reading. According to `QUTask.h`, an effect's parameters entry decides which attribute feeds it. If an entry names none, a list value for `autoFinish` could not be undone on the task, so I leave it out. `val` and its companions mean something different for each effect, and sharing them across a list makes little sense.

Counter tasks need care. Today a `cTask` does not read `sourceID` or `destID` from its own element, because that block is guarded by `!counterTask`. It would be odd if the list could give a counter task a source that its own element cannot. `once`, on the other hand, is read for both kinds. I therefore put the three reads into one helper, `ReadSharedAttributes`, which takes `counterTask` and is applied first to the `Tasks` element and then to the task element. One rule then holds at both levels.

That helper reads `once` earlier than before, ahead of `ReadAliases` instead of after it. This does not alter the result: the header lists the fields that the parameters and the built-in aliases feed as `destID`, `text`, `val`, `val1`, `val2` and `autoFinish`, and `once` is not among them. `text` stays a read of its own for tasks that are not counter tasks, since it is not shared.

Script elements stay as they are. For `effect` and `run` nothing but the call is read, and the call reads its own attributes. The header says that the host applies the source rule to the call's own source, so a list's `sourceID` on the surrounding task could amount to a second check, or simply be misleading. These elements leave the loop through `continue` before the list is consulted, and I extend the comment there to say that this is intended.

The signature of `ReadTaskList` has to stay, because the counters call it directly with the first child of their own element. I could find the list element inside it through the first child's parent, but then a counter's list would start to obey attributes on whatever element encloses it, and what those elements carry still has to be checked. So the loop moves into an internal `ReadListTasks` with a `listElement` parameter that may be null. `ReadTaskList` passes null, and `ReadTaskLists` passes the `Tasks` element it is standing on.

Take `<Tasks ID="open" sourceID="key" once="1">` holding `<task taskID="debugMessage" text="hello"/>` and `<cTask counterID="clock" taskID="add" val="5"/>`. Today both tasks end with `sourceID` "any" and `once` 0, because nothing looks at the outer attributes. With the new reading the first task has `sourceID` "key" and `once` 1, while the counter task keeps "any" and has `once` 1. If the first task also says `sourceID="any" once="0"`, it ends with "any" and 0 under both readings, which is how a single task opts out of the list's values.

There are a few edges. Values belong to one `Tasks` element and are not carried over to the next, unlike the id, which an element without an `ID` inherits. An empty `sourceID=""` on the list counts as present and gives an empty string, as it already does on a task. A `once` without leading digits reads as 0, as `ParseLeadingInt` defines. A file that already has one of these attributes on a `Tasks` element gains an effect it did not have, so the quest data deserves a search for such cases.

A test should pin down the example above through `ReadTaskLists`, a task that overrides each of the three values, and a second `Tasks` element that does not inherit from the first. It should also check that an `effect` element in such a list keeps "any" and 0, and that `ReadTaskList`, called on the children of the same `Tasks` element, still ignores the outer attributes. That last check protects the counters.

@@ -1,9 +1,11 @@
 /*
  * Turns task elements of the quest XML into QUTask values. ReadTaskLists walks the lists and files
  * each under its id, and ReadTaskList builds the tasks of one list: defaults first, then the plain
- * attributes, then the aliases. Since a missing attribute leaves its field alone, later reads
- * override earlier ones only where they find something. Script elements take a separate path and
- * carry a call object instead of parameters.
+ * attributes, then the aliases. A Tasks element read by ReadTaskLists may itself carry sourceID,
+ * destID and once for its tasks; these are read between the defaults and the attributes of the
+ * task. Since a missing attribute leaves its field alone, later reads override earlier ones only
+ * where they find something. Script elements take a separate path and carry a call object instead
+ * of parameters.
  */
 #include "quest/QUTask.h"
 
@@ -80,9 +82,21 @@
     return create(element, mode);
 }
 
-} // namespace
+// The attributes that a Tasks element may give for its list and a task for itself. One rule holds
+// for both: a counter task takes once, but no sourceID or destID.
+void ReadSharedAttributes(const tinyxml2::XMLElement& element, bool counterTask, QUTask& task)
+{
+    if (!counterTask) {
+        ReadString(element, "sourceID", task.sourceID);
+        ReadString(element, "destID", task.destID);
+    }
+    ReadNumber(element, "once", task.once);
+}
 
-TaskList ReadTaskList(const tinyxml2::XMLElement* first, const std::string& owner)
+// The tasks from `first` on. `listElement` is the Tasks element whose shared attributes they take
+// where they have none of their own; null when the list gives none.
+TaskList ReadListTasks(const tinyxml2::XMLElement* first, const std::string& owner,
+    const tinyxml2::XMLElement* listElement)
 {
     TaskList list;
     for (const tinyxml2::XMLElement* element = first; element; element = element->NextSiblingElement()) {
@@ -95,8 +109,8 @@
         task.autoFinish = 1;
         bool routine = std::strcmp(name, "effect") == 0;
         if (routine || std::strcmp(name, "run") == 0) {
-            // Nothing else is read from a script element: the call reads
-            // its own attributes.
+            // Nothing else is read from a script element, and the list's shared attributes do not
+            // reach it: the call reads its own attributes.
             task.kind = 1;
             // The mode tells the two script elements apart: 1 for "effect", 2 for "run". If the
             // host's factory returns no call, the element adds no task.
@@ -108,11 +122,12 @@
         bool counterTask = std::strcmp(name, "cTask") == 0;
         task.kind = counterTask ? 0 : 1;
         ReadString(*element, "counterID", task.counterID);
-        if (!counterTask) {
-            ReadString(*element, "sourceID", task.sourceID);
-            ReadString(*element, "destID", task.destID);
+        // The list's values come first, so that the task's own attributes override them.
+        if (listElement)
+            ReadSharedAttributes(*listElement, counterTask, task);
+        ReadSharedAttributes(*element, counterTask, task);
+        if (!counterTask)
             ReadString(*element, "text", task.text);
-        }
         ReadString(*element, "taskID", task.taskID);
         ReadNumber(*element, "val", task.val);
         ReadNumber(*element, "val1", task.val1);
@@ -120,10 +135,17 @@
         // Aliases are read after the plain attributes and so take precedence: for an effect
         // without a parameters entry, val="5" with angle="90" ends as val 90.
         ReadAliases(*element, task);
-        ReadNumber(*element, "once", task.once);
         list.push_back(std::move(task));
     }
     return list;
+}
+
+} // namespace
+
+// Only the elements themselves are read here: attributes of the element around them are ignored.
+TaskList ReadTaskList(const tinyxml2::XMLElement* first, const std::string& owner)
+{
+    return ReadListTasks(first, owner, nullptr);
 }
 
 TaskListMap ReadTaskLists(const tinyxml2::XMLElement* first, const std::string& owner)
@@ -133,7 +155,8 @@
     for (const tinyxml2::XMLElement* tasks = first; tasks; tasks = tasks->NextSiblingElement("Tasks")) {
         if (const char* value = tasks->Attribute("ID"))
             id = value;
-        TaskList list = ReadTaskList(tasks->FirstChildElement(), owner);
+        // Unlike the id, the shared attributes are not carried over to the next Tasks element.
+        TaskList list = ReadListTasks(tasks->FirstChildElement(), owner, tasks);
         // emplace never overwrites, so the first list under an id stays. An element without an ID
         // reuses the previous id and is therefore dropped as a duplicate too, unless it is the
         // first one, which is filed under the empty id.
